When a section handed to the unit combiner has no line break at its end, the next keyword is written straight after its last character. If that last line holds a `//` comment, `implementation` or the closing `end.` becomes part of the comment. If the section ends in a bare word, as in a last statement without a semicolon, the keyword merges with that word. Either way the combined unit does not compile. In both cases the keyword should stand on its own line. Sections that end in any other way should give exactly the text they give today.

`CombinedUnitText` has two joints where a keyword is written directly behind text that comes from outside. The interface text is appended through `WithCrLf` and `implementation` follows at once, and the finalization text is appended the same way before `end.`. The present comments state this openly, so it is a known property of the output and not an oversight in one of the two places.

That is harmless as long as the section ends in a line break or in punctuation. Pascal does not care about layout, so `end;implementation` is ugly but valid. The trouble starts when the last character of the section can absorb what follows it, and there are two ways for that to happen.

The first is a line comment. If the interface text is `var X: Integer; // shared`, the present lines produce `var X: Integer; // sharedimplementation`. The compiler sees a comment that runs to the end of the line, so the unit has no `implementation` keyword. For finalization the effect is the same: `  Cleanup; // last` becomes `  Cleanup; // lastend.`, and the unit is never closed.

The second is a word. Pascal lets the last statement of a list omit its semicolon, so `  Cleanup` is a legitimate finalization text. Today it becomes `  Cleanupend.`, which names an identifier that does not exist and again leaves the unit unclosed. With the break in place the result is `  Cleanup`, then CR LF, then `end.` on a line of its own.

I know that the project manager passes the result of `CombinedUnitText` straight to `SafeWriteFile`, so a joint that goes wrong ends up in the file the user gets. The sections hold formatted source plus comment lines from the caller. They probably end in a line break most of the time, but nothing at these joints requires it, and the function that writes the keyword is the right one to make sure the keyword survives.

The simplest remedy is to append `kEol` always, as the code already does before `initialization` and `finalization`. I reject it because it changes the output for every section that already ends properly: a finalization text with its own line break would gain a blank line before `end.`. Adding a break whenever the last character is not a line break is closer, but it still alters `end;implementation`, which is valid as it stands. I want the output to differ only where the present output is broken.

So the break has to depend on what the section ends in. For the word case the last character is enough: a letter, a digit or an underscore would join with the keyword. I also count bytes from 0x80 up, because they can belong to a non-ASCII letter in an identifier. `LowerAscii` from the utilities header already handles the ASCII case folding, so I use it and stay away from the locale-dependent character functions.

The comment case cannot be decided by searching the last line for `//`. A literal such as `'a//b'` contains the same two characters, and so does a block comment that mentions a path. A block comment may also have opened many lines earlier, so the last line alone does not say what state it starts in. I therefore scan the section from its start and keep track of whether the position is in code, in a literal, in a line comment, or in one of the two block comment forms. This is one linear pass over text that `WithCrLf` already walks once, so the cost is of the same order.

The scan needs few rules. In code, a quote opens a literal, `{` and `(*` open block comments, and `//` opens a line comment. A literal closes at the next quote, and a doubled quote simply closes it and opens it again, which leaves the state correct afterwards. A literal also ends at a line break, so one stray quote cannot distort the rest of the section. A line comment ends at CR or LF, so the answer is the same whichever line-end style the section came with. After a two-character opener the scan skips the second character, so `(*)` is not mistaken for a complete comment.

Only two end states call for a break: a line comment, and code whose last character is a word character. A block comment that is closed leaves the scan in code with `}` or `)` as its last character, and a keyword behind that is safe. An unclosed block comment or literal is broken source already, and a line break would not repair a block comment, so the output stays as it is there. An empty section needs no break either, because `kEol` has just been written in front of it at both joints. That check also has to come before the last character is read.

The first two of these results can be followed by value. An interface text of `const Path = 'a//b';` ends in code with `;`, so it still yields `const Path = 'a//b';implementation`. An interface text of `var X: Integer; // shared` ends in a line comment, so it now yields that line, CR LF, and then `implementation`. If the same text already ends in LF, the scan is back in code, the last character is the line break, and nothing beyond the converted CR LF is written.

The joints before `initialization` and `finalization` stay as they are. Each gets an unconditional `kEol`, so a trailing comment or word there is already separated. Sending them through the new check as well would put a second break behind a section that ends in a comment, and that would change output that is correct now.

The comments need attention too. The one above the interface text says that no break is added, which stops being true. The later one says that `end.` follows the finalization text directly, and it also counts `implementation` among the keywords that always get a break, which contradicts the first. Both should describe the conditional rule, and the summary at the top of the file should mention it, since the result now contains something that the sections did not.

A test should pin both joints with a trailing `//` comment and with a trailing bare word, comparing the exact text around the keyword. It should also pin the cases that must not change: a section that ends in `;`, one that ends in a line break, an empty one, one that ends in a literal containing `//`, and one whose last line lies in a multi-line block comment containing `//`. The unchanged cases matter most, because a check that is too eager would add breaks to combined units that are fine today.

@@ -2,12 +2,14 @@
  * Prepares a combined unit from several Pascal units. OrderByInterfaceUses orders the selected
  * files so that each follows the selected units its interface uses, and reports the files left
  * waiting. CombinedUnitFileName picks a file name not taken in the folder. CombinedUnitText
- * assembles the given sections and uses clauses into one unit with CR LF line ends.
+ * assembles the given sections and uses clauses into one unit with CR LF line ends, and adds a
+ * break where a section's last line would otherwise swallow the keyword that follows it.
  */
 #include "runs/UnitCombiner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// What a position in Pascal source lies in, as far as it matters for finding "//" comments.
+enum class TScanState {
+    Code,
+    Literal,       // between single quotes
+    LineComment,   // from "//" to the line end
+    BraceComment,  // "{" to "}", compiler directives included
+    StarComment,   // "(*" to "*)"
+};
 
 // Backslashes become slashes first, so "Src\Unit1.PAS" gives "unit1.pas" on any platform.
 std::string LowerFileName(const std::string& file) {
@@ -43,6 +54,72 @@
         }
     }
     return result;
+}
+
+// The state in which `text` ends when it starts in plain code.
+TScanState StateAtEnd(std::string_view text) {
+    TScanState state = TScanState::Code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool lineBreak = c == '\r' || c == '\n';
+        switch (state) {
+            case TScanState::Code:
+                if (c == '\'') {
+                    state = TScanState::Literal;
+                } else if (c == '{') {
+                    state = TScanState::BraceComment;
+                } else if (c == '(' && next == '*') {
+                    // The star is skipped, so "(*)" does not count as a closed comment.
+                    state = TScanState::StarComment;
+                    ++i;
+                } else if (c == '/' && next == '/') {
+                    state = TScanState::LineComment;
+                    ++i;
+                }
+                break;
+            case TScanState::Literal:
+                // A doubled quote closes the literal and opens it again at once. A line break ends
+                // it too, so a stray quote spoils no more than its own line.
+                if (c == '\'' || lineBreak) state = TScanState::Code;
+                break;
+            case TScanState::LineComment:
+                if (lineBreak) state = TScanState::Code;
+                break;
+            case TScanState::BraceComment:
+                if (c == '}') state = TScanState::Code;
+                break;
+            case TScanState::StarComment:
+                if (c == '*' && next == ')') {
+                    state = TScanState::Code;
+                    ++i;
+                }
+                break;
+        }
+    }
+    return state;
+}
+
+// `c` can be part of an identifier or a number; bytes from 0x80 on belong to non-ASCII letters.
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A keyword written right after `section` would be lost in its last comment or its last word.
+bool SwallowsKeyword(std::string_view section) {
+    if (section.empty()) return false;
+    const TScanState state = StateAtEnd(section);
+    return state == TScanState::LineComment ||
+           (state == TScanState::Code && IsWordChar(section.back()));
+}
+
+// Appends `section` with CR LF breaks so that a keyword can follow directly. A break is added only
+// when the keyword would be lost without it; any other section keeps its own ending.
+void AppendBeforeKeyword(std::string& text, const std::string& section) {
+    text += WithCrLf(section);
+    if (SwallowsKeyword(section)) text += kEol;
 }
 
 void AppendUses(std::string& text, const std::set<std::string>& units,
@@ -140,17 +217,17 @@
         AppendUses(text, sections.InterfaceUnits, spelling);
         text += kEol;
     }
-    // No break is added after the interface text, so "implementation" starts right after its last
-    // character.
-    text += WithCrLf(sections.Interface);
+    // "implementation" starts right after the last character of the interface text, unless that
+    // text ends in a "//" comment or a bare word; then a break comes between them.
+    AppendBeforeKeyword(text, sections.Interface);
     text += "implementation";
     text += kEol;
     text += kEol;
     if (!sections.ImplementationUnits.empty())
         AppendUses(text, sections.ImplementationUnits, spelling);
     text += WithCrLf(sections.Implementation);
-    // The implementation, initialization and finalization keywords each get a break added before
-    // them, but "end." follows the finalization text directly.
+    // The initialization and finalization keywords always get a break added before them. "end."
+    // gets one only when the finalization text would swallow it, like "implementation" above.
     text += kEol;
     text += "initialization";
     text += kEol;
@@ -158,7 +235,7 @@
     text += kEol;
     text += "finalization";
     text += kEol;
-    text += WithCrLf(sections.Finalization);
+    AppendBeforeKeyword(text, sections.Finalization);
     text += "end.";
     text += kEol;
     return text;
